Packing a database replaces the target as soon as the new gzip file is written and its operating-system byte is set. Nothing confirms that the file unpacks to the bytes read from the source, so a damaged result can overwrite a good packed file and be reported as success. Before a regular target is replaced, the finished file should be unpacked and checked against the source data. A mismatch or an unreadable file should fail as a write failure and leave the old target in place. Targets such as /dev/null must keep working. The extra pass may lengthen packing.

PackFile currently treats the success of each writing step as proof of a good file. CopyToGzip returns Ok, PatchOsByte returns Ok, and target.Commit() then puts the replacement over the target. Each of these statuses says that a call was accepted. None of them says that the bytes now in the file unpack to the database that was read. The replacement scheme protects the old target from a failure that is reported, but not from a file that is wrong without any call saying so.

The last step before the commit makes this more than a theoretical worry. PatchOsByte opens the finished stream again for update and overwrites one byte inside it. If the offset or the write ever went wrong, the stream would be damaged after zlib had already closed it successfully, and nothing later would look at it. The check therefore belongs after PatchOsByte and before Commit, where it examines the file in its final form while the old target is still intact.

To compare, I need to know what went in. CopyToGzip is called directly by tests as well as by PackFile, and its signature is declared in the header, so I do not want to add an output parameter to it. It takes a ByteSource&, though, which gives me a natural place to observe the data. A small DigestingSource wraps the FileSource, forwards Read, and adds every successfully read block to a Digest, which holds a length and a CRC-32. PackFile passes the wrapper in place of the source, and CopyToGzip does not have to change.

One alternative is to rewind the source and compare it byte by byte with the unpacked file. That reads the source twice, fails on a source that cannot be rewound, and reports a false mismatch if the database changes between the two passes. Another is to rely on the gzip trailer alone, since gzread checks the CRC and length stored there. The trailer only shows that the stream agrees with itself, not with what PackFile read. It also offers nothing if the magic bytes are damaged, because gzread then hands the file through as plain data. Comparing with a digest taken on the reading side covers both cases.

VerifyPacked opens the file with gzopen in "rb" mode and reads it in blocks of kPackBlockSize, so memory use stays constant. After the loop it asks gzerror for the code. This one query covers a read that returned a negative count and also a stream that ends too early: for the latter gzread eventually returns 0, and the code is Z_BUF_ERROR. If the code is Z_OK but the length or CRC differs, the reason is the one ZlibReason gives for Z_DATA_ERROR. For Z_ERRNO the reason comes from errno. The reason is built before gzclose, because the text from gzerror belongs to the open stream.

Take a source of 20000 bytes whose packed file has somehow lost its tail, so that only the first 16384 bytes can be unpacked. Under the present lines, PatchOsByte succeeds because byte 9 exists, finished is ok, Commit replaces the target, and PackFile returns Ok. Under the new lines the digest from the source has length 20000, the read-back finishes with Z_BUF_ERROR, and VerifyPacked returns an error. Commit is skipped, and PackFile returns NoOutput with the PackWriteFailed message for the target.

An empty source is the opposite case and must keep succeeding. Its digest has length 0 and CRC 0, because crc32 starts from 0 and no bytes are added. The packed file is a valid gzip stream with no content, so the read-back gives the same two values and the commit goes ahead as it does today.

Special targets need care. ReplacementFile writes directly to a target that exists but is not a regular file, and path() then names the device itself. Reading /dev/null back yields nothing, so a check there would turn a working call into a failure for any source with content. VerifyPacked therefore returns Ok when the path exists and is not a regular file. If the file's status cannot be determined, it carries on to gzopen, which then reports the problem, so an error is not mistaken for a device.

The failure needs no new message text. The existing branch after Commit already wraps finished.message() in PackWriteFailed and returns NoOutput, which is the right kind because the output is at fault. The cost is one more pass over the packed file, during which the status text probably stays at the final total. There is also a limit: the read-back may be served from the system's cache, so it shows what the file system returns now, not that the medium holds it permanently.

Tests should pin down that an ordinary file, an empty file and a file longer than one block still pack successfully, with the operating-system byte still 0x0B. Packing to /dev/null should remain Ok. The mismatch branch is harder to reach through PackFile, since it needs the temporary file to be damaged between writing and checking. A fault-injecting test could probably do that, and it should assert the NoOutput kind and an unchanged previous target.

@@ -2,13 +2,16 @@
  * Packs a database file into a gzip file. PackFile opens the source and creates a replacement
  * beside the target. It then hands an open gzip stream to CopyToGzip, which streams blocks through
  * zlib and closes the stream. Only after that close does PatchOsByte rewrite the header's
- * operating-system byte, and only then is the replacement committed over the target.
+ * operating-system byte. VerifyPacked then unpacks the replacement and compares it with the bytes
+ * read from the source, and only then is the replacement committed over the target.
  */
 #include "builder/convert/packing.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "builder/convert/messages.h"
@@ -18,6 +21,34 @@
 
 namespace builder {
 namespace {
+
+// The length and the CRC-32 of the bytes added so far.
+struct Digest {
+  std::int64_t length = 0;
+  uLong crc = crc32(0, nullptr, 0);
+
+  void Add(const char* bytes, std::size_t size) {
+    length += static_cast<std::int64_t>(size);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size));
+  }
+};
+
+// Hands on the bytes of another source and keeps the digest of all it handed on.
+class DigestingSource : public ByteSource {
+ public:
+  explicit DigestingSource(ByteSource& source) : source_(source) {}
+
+  StatusOr<std::size_t> Read(char* buffer, std::size_t size) override {
+    StatusOr<std::size_t> read = source_.Read(buffer, size);
+    if (read.ok()) digest_.Add(buffer, read.value());
+    return read;
+  }
+  const Digest& digest() const { return digest_; }
+
+ private:
+  ByteSource& source_;
+  Digest digest_;
+};
 
 // zlib writes the operating system it was built for; the handheld's files carry 0x0B.
 Status PatchOsByte(const std::string& target_path) {
@@ -31,6 +62,33 @@
   // The write and the close must both succeed; when errno was left at zero, EIO is used so the
   // failure still carries a system reason.
   return written && closed ? Status::Ok() : SystemFailure(errno ? errno : EIO);
+}
+
+// Unpacks the finished file and compares it with the digest of what was packed.
+Status VerifyPacked(const std::string& packed_path, const Digest& expected) {
+  // A device such as /dev/null is written directly and does not give the bytes back.
+  std::error_code ignored;
+  const std::filesystem::file_status kind = std::filesystem::status(packed_path, ignored);
+  if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind))
+    return Status::Ok();
+  errno = 0;
+  gzFile gzip = gzopen(packed_path.c_str(), "rb");
+  if (gzip == nullptr) return SystemFailure(errno != 0 ? errno : ENOMEM);
+  std::vector<char> block(kPackBlockSize);
+  Digest unpacked;
+  int got = 0;
+  while ((got = gzread(gzip, block.data(), static_cast<unsigned>(block.size()))) > 0)
+    unpacked.Add(block.data(), static_cast<std::size_t>(got));
+  // A stream that is cut short ends the loop like a complete one; only the code tells them apart.
+  int code = Z_OK;
+  const char* text = gzerror(gzip, &code);
+  Status result = Status::Ok();
+  if (code != Z_OK)
+    result = Status::Error(code == Z_ERRNO ? SystemReason(errno) : format::ZlibReason(code, text));
+  else if (unpacked.length != expected.length || unpacked.crc != expected.crc)
+    result = Status::Error(format::ZlibReason(Z_DATA_ERROR, nullptr));
+  gzclose(gzip);
+  return result;
 }
 
 }  // namespace
@@ -85,9 +143,13 @@
     if (created.ok()) created = SystemFailure(errno != 0 ? errno : ENOMEM);
     return Status::NoOutput(messages::PackTargetNotCreated(target_path, created.message()));
   }
-  if (Status copied = CopyToGzip(source, gzip, source_path, target_path, reporter); !copied.ok())
+  DigestingSource digesting(source);
+  if (Status copied = CopyToGzip(digesting, gzip, source_path, target_path, reporter);
+      !copied.ok())
     return copied;
   Status finished = PatchOsByte(target.path());
+  // Checked in its final form, while the old target can still be kept.
+  if (finished.ok()) finished = VerifyPacked(target.path(), digesting.digest());
   if (finished.ok()) finished = target.Commit();
   if (!finished.ok())
     return Status::NoOutput(messages::PackWriteFailed(target_path, finished.message()));
